The playthrough test does not say enough about what the player carries. Money and potions are compared only across a few loose pairs of readings, so a wrong sale can be hidden by a wrong purchase. Some readings around the pick-up are taken and never checked. A difference in the item lists is reported without the list or slot. The second run does not check the character's name or quest progress after loading. Account for money and potions from the result screen through to the save, report exactly where a difference lies, and keep the script's frames and every existing check.

The test keeps what it sees in loose locals: `moneyBeforeShop`, `moneyAfterSelling`, `potionsBeforeUse`, `potionsAfterUse` and about a dozen more. Each is filled inside a lambda and, if compared at all, compared far below the code that fills it. Because every reading needs its own variable, the test, outside the fight and the hunt, reads only what one particular check wants at one particular moment. That is why there are holes between the readings.

The clearest hole is the shop. The present checks require that money rises by 10 after two sales, that the saved money is 2 above the starting money, and that `potionsAfterShop` equals `potionsAfterResult - 1`. The potion count is never looked at between the sales and the purchase, so only the net effect of the shop on potions is checked.

Take a player with 6 potions and 40 money when he reaches the shop. Suppose the two sales pay 10 but take only one potion, and the purchase costs 8 but adds none. The money goes 40, 50, 42, and the potions go 6, 5, 5. The present checks all pass, since 50 is 40 + 10, 42 is 40 + 2, and 5 is 6 - 1. With a potion count at `sold`, the stretch from `before selling` to `sold` shows a change of -1 where -2 is expected, and the next stretch shows 0 where 1 is expected.

There are quieter holes after the shop. `potionsBeforeUse` is never tied to `potionsAfterShop`, and nothing ties the potions left after drinking one to those carried when the game is saved. A potion lost while the ring opens, or while the status page is used, would not be noticed by these comparisons.

The fight has the opposite problem. `beforePickUp` and `afterPickUp` are filled with everything the player carries, yet no comparison after the run uses either of them. Walking over drops should only add to what the player has, so money and potions can be required not to fall between those two moments. I do not require a rise, because which drops appear depends on the seed, and the tokens already prove that something was picked up.

I want one kind of reading, taken the same way at every point of interest and kept under the name of the step that took it. `Moment` holds money, potions, quest tokens, drops lying, level, strength and status points. `Moments` stores them by name, and its `Record` returns a step just as `Shot` does for pictures, so the list of steps stays easy to read.

The steps themselves must not move. The driver starts the next step on the following frame, so removing or adding one would shift every later key, and with it the random draws and the golden pictures. For that reason each `Note` is replaced in place by exactly one step with the same name. The two steps that also switch `collecting`, and the one that copies the rank and the reward, keep their `Note` and call `Take` inside it.

One detail needs care. Of the player, the steps around the result screen read only `Potions()` today, which goes through `PartyStatus`. A full reading also wants player 0's object, and `Me()` is documented to return null when there is none. `MomentNow` therefore reads level, strength and points only when the object exists, and leaves them at -1 otherwise. No check uses those three values at the result moments.

For money and potions I prefer a table of consecutive stretches to more hand-written comparisons. `kAccount` begins at `before the result` and ends at `what was saved`, and each row starts where the previous one ended. A row gives the expected change of money and of potions. Since the rows join up, the older sums still follow: 10 - 8 gives the 2 that `saved.money` was compared with, and -2 + 1 gives the -1 between `after the result` and `after the shop`.

The expected numbers come from what is already checked. A potion sells for 5 and costs 8, and the reward is 3. The rows with no change are safe as well: the money after collecting is already required to equal the money before the shop, and I know of nothing in between that would take money. I keep that comparison explicitly, because the table starts later than the collecting. I do not add a potion comparison there, since a potion could probably be picked up on the walk to the quest giver.

The comparison of `items` is the second thing to improve. `ExpectSameCarried` uses `std::memcmp` and says only "the item lists". If the saved first weapon slot holds a count of 1 and the loaded one holds 0, the present message names neither the list nor the slot nor the counts. Comparing `id` and `count` in every slot under a trace gives "weapons, slot 0" with both values. `ItemSlot` consists of just those two four-byte members, so nothing that the byte comparison would catch is lost. With `std::memcmp` gone, `<cstring>` is no longer needed, and `<array>` should be included for the arrays that the file already uses.

The last gap is in the second run. It compares the `Carried` values, but that struct has no name and no quest states, although the first run checks both in the decoded file. A loader that brought back the money but lost the cleared stage would pass. I put the name and the two quest checks into one function, `ExpectClearedCharacter`, and use it both for the decoded file and for the `SaveCharacters` entry in the second run. Both start from the same save, so the same expectations should hold, provided that reaching the board does not alter the quest states, which is probably so.

That call sits inside the step, where the save character is at hand, so no `GameObject` has to be copied. Its `EXPECT` checks do not stop the run. The step still goes on to set `seen` and call `QuitGame`, and a failure still makes the second process report it. Putting the quest states into `Carried` would also work, but it would change the content of `expected.bin` for two values that are already fixed constants in the test.

A name passed to `At` that no step recorded would otherwise produce puzzling numbers. `At` therefore adds a failure with the missing name and returns a reading full of -1. The strength check and the points check keep their present form and take their earlier values from `before the raise`. I do not tighten the points check to an exact cost, because that would also depend on the temporary change of the stat at that moment.

@@ -32,8 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,11 +86,20 @@
     return c;
 }
 
-// The item lists compared byte for byte, the rest value for value.
+// The item lists in the order a status record keeps them.
+constexpr std::array<const char*, kItemListCount> kListNames { "consumables", "weapons", "armour", "accessories" };
+
+// Every value compared, the item lists slot by slot so that a failure names the slot.
 void ExpectSameCarried(const Carried& loaded, const Carried& saved)
 {
     EXPECT_EQ(loaded.money, saved.money);
-    EXPECT_EQ(std::memcmp(&loaded.items, &saved.items, sizeof saved.items), 0) << "the item lists";
+    for (size_t list = 0; list < saved.items.size(); ++list) {
+        for (size_t slot = 0; slot < saved.items[list].size(); ++slot) {
+            SCOPED_TRACE(std::string(kListNames[list]) + ", slot " + std::to_string(slot));
+            EXPECT_EQ(loaded.items[list][slot].id, saved.items[list][slot].id);
+            EXPECT_EQ(loaded.items[list][slot].count, saved.items[list][slot].count);
+        }
+    }
     EXPECT_EQ(loaded.exp, saved.exp);
     EXPECT_EQ(loaded.level, saved.level);
     EXPECT_EQ(loaded.weapon, saved.weapon);
@@ -107,6 +116,120 @@
         what();
         return true;
     };
+}
+
+// What the test reads of the game at one moment of the run; -1 where nothing was read.
+struct Moment {
+    int32_t money = -1;
+    int64_t potions = -1;
+    int32_t tokens = -1; // the quest's count
+    int dropsLying = -1;
+    // Of player 0's object: not read while there is none.
+    int32_t level = -1;
+    int32_t str = -1;
+    int32_t statusPoints = -1;
+};
+
+Moment MomentNow()
+{
+    Moment now;
+    now.money = PartyStatus[0].money;
+    now.potions = Potions();
+    now.tokens = QuestCounter;
+    now.dropsLying = int(std::count_if(PickupObjects.begin(), PickupObjects.end(),
+        [](const GameObject* p) { return p != nullptr && p->active != 0; }));
+    if (const GameObject* me = Me()) {
+        now.level = me->stats.level;
+        now.str = me->stats.str;
+        now.statusPoints = me->stats.statusPoints;
+    }
+    return now;
+}
+
+// The moments of a run, each under the name of the step that took it.
+class Moments {
+public:
+    void Take(const std::string& name) { taken_[name] = MomentNow(); }
+
+    // A step that takes the moment and goes on.
+    Driver::Step Record(std::string name)
+    {
+        return Note([this, name] { Take(name); });
+    }
+
+    // The moment of that name; one never taken fails the test.
+    const Moment& At(const std::string& name) const
+    {
+        static const Moment kNone {};
+        const auto found = taken_.find(name);
+        if (found == taken_.end()) {
+            ADD_FAILURE() << "no moment \"" << name << "\" was taken";
+            return kNone;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, Moment> taken_;
+};
+
+constexpr int32_t kPotionSells = 5;
+constexpr int32_t kPotionCosts = 8;
+constexpr int32_t kStageOneReward = 3; // potions for each member
+
+// What player 0's money and potions change by from one moment to a later one.
+struct Stretch {
+    const char* from;
+    const char* to;
+    int32_t money;
+    int64_t potions;
+};
+
+// From the result screen to the save without a gap: each stretch starts where the last one ended.
+constexpr std::array<Stretch, 8> kAccount { {
+    { "before the result", "after the result", 0, kStageOneReward },
+    { "after the result", "before selling", 0, 0 },
+    { "before selling", "sold", 2 * kPotionSells, -2 },
+    { "sold", "after the shop", -kPotionCosts, 1 },
+    { "after the shop", "before the potion", 0, 0 },
+    { "before the potion", "after the potion", 0, -1 },
+    { "after the potion", "before the raise", 0, 0 },
+    { "before the raise", "what was saved", 0, 0 },
+} };
+
+void ExpectAccount(const Moments& moments)
+{
+    for (const Stretch& stretch : kAccount) {
+        SCOPED_TRACE(std::string("from \"") + stretch.from + "\" to \"" + stretch.to + "\"");
+        const Moment& before = moments.At(stretch.from);
+        const Moment& after = moments.At(stretch.to);
+        EXPECT_EQ(after.money - before.money, stretch.money);
+        EXPECT_EQ(after.potions - before.potions, stretch.potions);
+    }
+}
+
+// The first fight of stage 1 and the drops picked up after it.
+void ExpectFightAndPickUp(const Moments& moments)
+{
+    const Moment& fought = moments.At("after the fight");
+    const Moment& picked = moments.At("after the pick-up");
+    EXPECT_GE(fought.level, 0);
+    // What the kills left was picked up: the hares' tokens at least.
+    EXPECT_GT(fought.dropsLying, 0);
+    EXPECT_GT(picked.tokens, fought.tokens);
+    // A walk over the drops only adds to what the player has.
+    EXPECT_GE(picked.money, fought.money);
+    EXPECT_GE(picked.potions, fought.potions);
+}
+
+constexpr const char* kTypedName = "ユウキ";
+
+// The character as the first run leaves it: the typed name, stage 1 cleared, stage 2 open.
+void ExpectClearedCharacter(const GameObject& object)
+{
+    EXPECT_STREQ(object.name.data(), kTypedName);
+    EXPECT_EQ(object.stats.quest[1], kQuestCleared);
+    EXPECT_EQ(object.stats.quest[2], kQuestOpen);
 }
 
 Driver::Step WaitShop(bool open)
@@ -149,7 +272,9 @@
         .Then("loaded", Note([&] {
             const int32_t index = PartySaveIndex[0];
             if (index >= 0 && index < kSaveSlots) {
-                loaded = CarriedBy(SaveCharacters[size_t(index)], SaveCharStatus[size_t(index)]);
+                const GameObject& character = SaveCharacters[size_t(index)];
+                loaded = CarriedBy(character, SaveCharStatus[size_t(index)]);
+                ExpectClearedCharacter(character);
                 seen = true;
             }
             QuitGame();
@@ -179,16 +304,12 @@
     }
     Driver driver;
     // Values seen along the way.
-    int32_t strengthBefore = -1, pointsBefore = -1, rank = -1, reward = -1, levelAfterFight = -1, levelOnArrival = -1;
-    int64_t potionsBeforeResult = -1, potionsAfterResult = -1, potionsBeforeUse = -1;
-    int32_t moneyBeforeShop = -1, moneyAfterSelling = -1;
-    int64_t potionsAfterShop = -1, potionsAfterUse = -1;
+    Moments moments;
+    int32_t rank = -1, reward = -1;
     int skillsSeen = 0;
     std::string typedName;
-    Carried saved, beforePickUp, afterPickUp, afterCollecting;
+    Carried saved;
     bool collecting = false; // the tokens' hunt, with skills of its own, is under way
-    int dropsLying = 0;
-    int32_t tokensBeforePickUp = -1, tokensAfterPickUp = -1;
     std::string savedFile;
     std::map<std::string, scenario::Image> shots;
     driver.Then("opening shows", playthrough::WaitFrames(90))
@@ -215,36 +336,29 @@
         .Then("stage 1 chosen", playthrough::BoardTo(1))
         .Then("explanation", playthrough::PageBoardTalk())
         .Then("stage 1", playthrough::WaitFieldPlay())
-        .Then("level on arrival", Note([&] { levelOnArrival = Me()->stats.level; }))
+        .Then("level on arrival", moments.Record("level on arrival"))
         .Then("intro", playthrough::PageTalk())
         .Then("request", playthrough::TalkTo(kQuestGiver))
         .Then("request shows", playthrough::WaitFrames(10))
         .Then("conversation shot", Shot(shots, "playthrough-07-conversation"))
         .Then("request read", playthrough::PageTalk())
         .Then("fight", playthrough::Fight(2, true))
-        .Then("after the fight", Note([&] {
-            levelAfterFight = Me()->stats.level;
-            beforePickUp = CarriedBy(*Me(), PartyStatus[0]);
-            tokensBeforePickUp = QuestCounter;
-            for (const GameObject* p : PickupObjects)
-                dropsLying += p != nullptr && p->active != 0 ? 1 : 0;
-        }))
+        .Then("after the fight", moments.Record("after the fight"))
         .Then("drops picked up", playthrough::PickUpDrops(600))
         .Then("after the pick-up", Note([&] {
-            afterPickUp = CarriedBy(*Me(), PartyStatus[0]);
-            tokensAfterPickUp = QuestCounter;
+            moments.Take("after the pick-up");
             collecting = true;
         }))
         .Then("quest tokens collected", playthrough::CollectForQuest(kStageOneFrames))
         .Then("after collecting", Note([&] {
             collecting = false;
-            afterCollecting = CarriedBy(*Me(), PartyStatus[0]);
+            moments.Take("after collecting");
         }))
         .Then("report", playthrough::TalkTo(kQuestGiver))
         .Then("game clear",
             playthrough::Until([] { return FieldSubState == kFieldGameClear && FieldSubStateTimer > 60; }))
         .Then("game clear shot", Shot(shots, "playthrough-08-game-clear"))
-        .Then("before the result", Note([&] { potionsBeforeResult = Potions(); }))
+        .Then("before the result", moments.Record("before the result"))
         .Then("reward shown",
             [](Driver& d) {
                 // The button once the screen waits: the reward comes up.
@@ -260,7 +374,7 @@
         .Then("after the result", Note([&] {
             rank = ResultRank;
             reward = RewardCount;
-            potionsAfterResult = Potions();
+            moments.Take("after the result");
         }))
         .Then("board", playthrough::WaitScene(kSceneStageSelect))
         .Then("town chosen", playthrough::BoardTo(0))
@@ -269,11 +383,11 @@
         .Then("town shot", Shot(shots, "playthrough-10-town"))
         .Then("item keeper", playthrough::TalkTo(kItemKeeper))
         .Then("shop", WaitShop(true))
-        .Then("before selling", Note([&] { moneyBeforeShop = PartyStatus[0].money; }))
+        .Then("before selling", moments.Record("before selling"))
         .Then("sell", playthrough::ShopMenu(kShopSell))
         .Then("sold one", playthrough::ShopTrade(kPotion))
         .Then("sold two", playthrough::ShopTrade(kPotion))
-        .Then("sold", Note([&] { moneyAfterSelling = PartyStatus[0].money; }))
+        .Then("sold", moments.Record("sold"))
         .Then("back to the shop menu", playthrough::ShopBack())
         .Then("buy", playthrough::ShopMenu(kShopBuy))
         .Then("shop shows", playthrough::WaitFrames(10))
@@ -282,27 +396,27 @@
         .Then("back again", playthrough::ShopBack())
         .Then("out of the shop", playthrough::ShopBack())
         .Then("field again", WaitShop(false))
-        .Then("after the shop", Note([&] { potionsAfterShop = Potions(); }))
+        .Then("after the shop", moments.Record("after the shop"))
         .Then("items ring", playthrough::OpenRing(3))
         .Then("ring shows", playthrough::WaitFrames(15))
         .Then("ring shot", Shot(shots, "playthrough-12-ring-items"))
-        .Then("before the potion", Note([&] { potionsBeforeUse = Potions(); }))
+        .Then("before the potion", moments.Record("before the potion"))
         .Then("potion used", playthrough::RingOk())
         .Then("items ring closed", playthrough::CloseRing())
-        .Then("after the potion", Note([&] { potionsAfterUse = Potions(); }))
+        .Then("after the potion", moments.Record("after the potion"))
         .Then("status page", playthrough::OpenRing(1))
         .Then("status page shows", playthrough::WaitFrames(15))
         .Then("status page shot", Shot(shots, "playthrough-13-status-page"))
-        .Then("before the raise", Note([&] {
-            strengthBefore = Me()->stats.str;
-            pointsBefore = Me()->stats.statusPoints;
-        }))
+        .Then("before the raise", moments.Record("before the raise"))
         .Then("strength raised", playthrough::RingOk())
         .Then("status page closed", playthrough::CloseRing())
         .Then("save keeper", playthrough::TalkTo(kSaveKeeper))
         .Then("save chosen", playthrough::Choose(0))
         .Then("saved", playthrough::PageTalk())
-        .Then("what was saved", Note([&] { saved = CarriedBy(*Me(), PartyStatus[0]); }))
+        .Then("what was saved", Note([&] {
+            saved = CarriedBy(*Me(), PartyStatus[0]);
+            moments.Take("what was saved");
+        }))
         .Then("save keeper again", playthrough::TalkTo(kSaveKeeper))
         .Then("title chosen", playthrough::Choose(1))
         .Then("farewell", playthrough::PageTalk())
@@ -363,31 +477,27 @@
         EXPECT_NE(std::find(states.begin(), states.end(), state), states.end()) << "field state " << state;
 
     // The sordman was made with the typed name and nine points in Str.
-    EXPECT_EQ(typedName, "ユウキ");
+    EXPECT_EQ(typedName, kTypedName);
     // One skill and plain attacks killed two enemies; their experience counts.
     EXPECT_EQ(skillsSeen, 1);
     EXPECT_GT(saved.exp + saved.level, 0);
-    EXPECT_GE(levelAfterFight, 0);
-    // What the kills left was picked up: the hares' tokens at least.
-    EXPECT_GT(dropsLying, 0);
-    EXPECT_GT(tokensAfterPickUp, tokensBeforePickUp);
+    ExpectFightAndPickUp(moments);
     // A new character (level 1 on the HUD) cleared stage 1 within its frames.
-    EXPECT_EQ(levelOnArrival, 0);
+    EXPECT_EQ(moments.At("level on arrival").level, 0);
     const uint64_t stageOne = driver.FinishedAt("reward shown") - driver.FinishedAt("level on arrival");
     EXPECT_LE(stageOne, uint64_t(kStageOneFrames));
     // The report cleared the stage: a rank and potions for everyone.
     EXPECT_GE(rank, 0);
-    EXPECT_EQ(reward, 3);
-    EXPECT_EQ(potionsAfterResult - potionsBeforeResult, reward);
-    // Two potions sold (5 each), one bought (8).
-    EXPECT_EQ(moneyBeforeShop, afterCollecting.money);
-    EXPECT_EQ(moneyAfterSelling, moneyBeforeShop + 10);
-    EXPECT_EQ(saved.money, moneyBeforeShop + 2);
-    EXPECT_EQ(potionsAfterShop, potionsAfterResult - 1);
-    EXPECT_EQ(potionsAfterUse, potionsBeforeUse - 1);
-    EXPECT_EQ(saved.str, strengthBefore + 1);
-    EXPECT_LT(saved.statusPoints, pointsBefore);
-    // The quest table of the save: stage 1 cleared, stage 2 open.
+    EXPECT_EQ(reward, kStageOneReward);
+    // The money of the hunt reaches the shop; from the result screen to the save the reward, two
+    // potions sold, one bought and one drunk are all that changes money and potions.
+    EXPECT_EQ(moments.At("before selling").money, moments.At("after collecting").money);
+    ExpectAccount(moments);
+    // The raise on the status page was paid for and saved.
+    const Moment& beforeRaise = moments.At("before the raise");
+    EXPECT_EQ(saved.str, beforeRaise.str + 1);
+    EXPECT_LT(saved.statusPoints, beforeRaise.statusPoints);
+    // The save file holds the character as he was left.
     ASSERT_TRUE(result.wrote("Save/Char00.sav"));
     savedFile = game.read_file("SAVE\\Char00.sav");
     GameObject object;
@@ -395,9 +505,7 @@
     ASSERT_TRUE(DecodeCharacterFile(
         std::span(reinterpret_cast<const uint8_t*>(savedFile.data()), savedFile.size()), object, status)
                     .ok);
-    EXPECT_STREQ(object.name.data(), "ユウキ");
-    EXPECT_EQ(object.stats.quest[1], kQuestCleared);
-    EXPECT_EQ(object.stats.quest[2], kQuestOpen);
+    ExpectClearedCharacter(object);
     ExpectSameCarried(CarriedBy(object, status), saved);
 
     // The second run, in a process of its own: a run leaves the pictures its scenes still hold
